currentRegistry() can answer with a mixture of two versions of the registry file, because bytes read while the file changes are used all the same. It also remembers failures that do not come from the file's contents. A read error can come back until the file changes, and after memory runs out during a read, the next call can report success without a tree.

A file that is seen to change during a read should be read again, without waiting. If it changes during each of a few attempts, the answer should be ERROR_REGISTRY_IO_FAILED. Read errors and memory shortages should not be remembered.

The weakness starts in readFile. It calls fstat once, derives the stamp from that, reads the bytes and hands them to readRegistryText. Nothing looks at the file again after the last byte. If another process writes during the read, bytes can hold the beginning of one version and the end of another, and readFile cannot tell that this happened.

Such a mixture has two possible outcomes. Usually the text is broken somewhere, readRegistryText returns false and the caller gets ERROR_BADDB, although neither version of the file is damaged. The worse outcome is a mixture that parses, because the caller then gets ERROR_SUCCESS and a tree that never existed on disk. The next call sees a different stamp and reads again, but the wrong answer has already been given.

The second weakness is in how readThroughCache fills the cache. It passes last.stamp and last.isSettled by reference, and readFile sets both before it reads a single byte. Whatever goes wrong afterwards therefore meets a cache that already claims to be valid for this path and this stamp.

For an error that readAll returns, this means that the error is stored as last.state and answered again until the file's stamp changes. A read error on a network mount may be over a second later, but the file itself does not change because of that. The process would keep reporting a failure that no longer exists.

For an exception it is worse. Suppose the file was last written an hour ago and readRegistryText throws std::bad_alloc. By then last.path is the path, last.isSettled is true and last.stamp matches the file, while last.state is still what forget() left, an error of 0 and a null tree. This call fails, probably with ERROR_NOT_ENOUGH_MEMORY from a handler in currentRegistry. The next call finds every condition of the cache fulfilled and returns {0, nullptr}. RegistryState promises a null tree only when the registry cannot be read, so a caller that trusts error would use a null pointer.

Both weaknesses have one remedy: a reading should be a complete value before anyone uses or stores it. I introduce Reading, which holds the state, the stamp and isSettled together, and let the reading functions return it instead of writing into the cache. readThroughCache then stores it only when it is settled. If an exception passes through, the cache is as forget() left it, with isSettled false, so the next call reads the file again.

For the mixture, readOnce calls fstat a second time after readAll and compares the two stamps. Stamp already covers device, inode, size and both times, so it is the right thing to compare. If the stamps differ, readOnce returns std::nullopt, and readFile starts again. I do the comparison before the parsing, so no time goes into building a tree from text that is going to be thrown away.

Each attempt has to open the path again, not rewind the descriptor. Many programs save by writing a new file and renaming it over the old one. The old descriptor then still leads to the replaced file, whose change time moves when it loses its name. Opening the path again reaches the new file, and that is the version the caller wants.

The number of attempts needs a limit, because a file that is written without end would otherwise hold the mutex for ever. A pause between attempts would give a slow writer more time, but the comment at the open call says that the library may be in the middle of being loaded and must not wait. So I take four attempts without a pause. After the fourth I answer ERROR_REGISTRY_IO_FAILED and not the last bytes, since a known mixture is no registry. That code is probably also what readAll gives for a failed read, so callers should already be able to meet it. This is a visible difference for a file that changes during all four readings, which today yields whatever was read.

The moment at which the clock is asked matters. hasSettled has to run before the first byte is read, as the present calculation does. If a file is settled at that point, every later write is certain to give it another stamp, so the second fstat notices a write during the read. Asked after the read, the clock could call a file settled although a write fell into the same time step as the previous one, and stale bytes would be kept. I state this in a comment, because moving that line down looks harmless.

For a file that is not settled, the second fstat can miss a write that leaves the size and both times as they were. Such a reading is not stored, so the next call reads the file again, as it does today. A writer that truncates the file and then pauses also leaves it at rest in a half-written state, and the answer is then still ERROR_BADDB. No check on the reader's side can recognise that, and replacing the file by rename remains the clean way to write it.

Which failures may be stored follows from their cause. A directory, a file that is no regular file, one larger than kLargestFile and a text that does not parse all fail because of what the file is, so they keep their stamp and stay remembered once settled. Failures of open, fstat and readAll go through passingFailure, which leaves isSettled false. For open and the first fstat this is already the case, because forget() has cleared the flag before readFile runs.

Here is an example with values. A file of 300 bytes was written five minutes ago, and an editor truncates it right after the first fstat and then writes 320 bytes. Today readAll may get no bytes at all, readRegistryText probably refuses the empty text, and the caller sees ERROR_BADDB. With the second fstat the size is 0 or already 320 instead of 300, so readOnce returns std::nullopt. The next attempt opens the file again, and if the editor has finished, the caller gets the tree of the 320 bytes.

A test should pin down that an untouched, settled file still yields the same tree object on repeated calls, which RegistryFileTest.cpp already relies on. A useful new one has a second thread alternate between two valid texts of different length by rename, while the main thread checks that each successful answer matches one of the two. That test has to accept ERROR_REGISTRY_IO_FAILED as well, since a fast writer can spoil all four attempts. The case of exhausted memory is harder to provoke. It needs an allocator that fails on demand, and the check is then that no call returns error 0 with a null tree.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
 /// Our choice: a file beyond this is taken for a damaged one, whatever is in it. All of a computer's
 /// registry as text is smaller; all of a larger file would have to be held in memory at once.
 constexpr off_t kLargestFile = off_t{512} << 20;
+
+/// Our choice: so many times a file is read at most until it keeps one state from the first byte to
+/// the last. There is no waiting between two readings, and a file that is written without end must
+/// not hold up its reader for ever.
+constexpr int kMostReadings = 4;
 
 std::int64_t nanos(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
@@ -50,21 +56,40 @@
             nanos(status.st_ctim)};
 }
 
+/// Whether every change from now on is certain to give the file another stamp.
+bool hasSettled(const Stamp& stamp) {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_REALTIME, &now);
+    return nanos(now) - std::max(stamp.written, stamp.changed) > kStampGranularity;
+}
+
+/// What came of reading a file.
+struct Reading {
+    RegistryState state{};
+    /// The file as it was before its first byte was read.
+    Stamp stamp;
+    /// Whether the state holds for as long as the file has this stamp. Never so for a failure that
+    /// does not come from what the file is: the next call has to try again.
+    bool isSettled = false;
+};
+
+/// A failure that may be over at the next call.
+Reading passingFailure(DWORD error) {
+    return {{error, nullptr}, {}, false};
+}
+
 /// The last file that was read.
 struct Cache {
     /// As before the first file.
     void forget() {
-        isSettled = false;
         path = {};
-        state = {};
+        reading = {};
     }
 
     std::mutex mutex;
     std::string path;
-    Stamp stamp;
-    /// Whether a later change is certain to have another stamp.
-    bool isSettled = false;
-    RegistryState state{};
+    /// A settled one, or as before the first file: no other is worth keeping.
+    Reading reading;
 };
 
 Cache& cache() {
@@ -124,37 +149,58 @@
     }
 }
 
-/// Reads the file and says in which state of it.
-RegistryState readFile(const std::string& path, Stamp& stamp, bool& isSettled) {
+/// Reads the file once and says in which state of it. Nothing when the file changed meanwhile: the
+/// bytes may then be partly of one state and partly of another.
+std::optional<Reading> readOnce(const std::string& path) {
     // Not to wait, whatever the name leads to: the library may be in the middle of being loaded.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
-        return {errorFromErrno(errno), nullptr};
+        return passingFailure(errorFromErrno(errno));
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
-        return {errorFromErrno(errno), nullptr};
-    }
-    stamp = stampOf(status);
-    timespec now{};
-    (void)::clock_gettime(CLOCK_REALTIME, &now);
-    isSettled = nanos(now) - std::max(stamp.written, stamp.changed) > kStampGranularity;
+        return passingFailure(errorFromErrno(errno));
+    }
+    const Stamp stamp = stampOf(status);
+    // To be asked before the first byte is read: only then does a change during the reading, too,
+    // give a settled file another stamp.
+    const bool isSettled = hasSettled(stamp);
     if (!S_ISREG(status.st_mode)) {
-        return {S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BADDB, nullptr};
+        const DWORD error = S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BADDB;
+        return Reading{{error, nullptr}, stamp, isSettled};
     }
     if (status.st_size > kLargestFile) {
-        return {ERROR_BADDB, nullptr};
+        return Reading{{ERROR_BADDB, nullptr}, stamp, isSettled};
     }
     std::string bytes;
     const DWORD error = readAll(file.get(), status.st_size, bytes);
     if (error != ERROR_SUCCESS) {
-        return {error, nullptr};
+        return passingFailure(error);
+    }
+    // Before the text is looked at: a mixture of two states may well be a registry text, too.
+    if (::fstat(file.get(), &status) != 0) {
+        return passingFailure(errorFromErrno(errno));
+    }
+    if (stampOf(status) != stamp) {
+        return std::nullopt;
     }
     auto tree = std::make_shared<RegistryTree>();
     if (!readRegistryText(bytes, *tree)) {
-        return {ERROR_BADDB, nullptr};
-    }
-    return {ERROR_SUCCESS, std::move(tree)};
+        return Reading{{ERROR_BADDB, nullptr}, stamp, isSettled};
+    }
+    return Reading{{ERROR_SUCCESS, std::move(tree)}, stamp, isSettled};
+}
+
+/// Reads the file, again if it changes meanwhile. Each time it is opened anew: the name may lead to
+/// another file by then, as it does when a new one was moved over the old one.
+Reading readFile(const std::string& path) {
+    for (int count = 0; count < kMostReadings; ++count) {
+        std::optional<Reading> reading = readOnce(path);
+        if (reading) {
+            return std::move(*reading);
+        }
+    }
+    return passingFailure(ERROR_REGISTRY_IO_FAILED);
 }
 
 RegistryState readThroughCache(const std::string& path) {
@@ -162,13 +208,20 @@
     const std::lock_guard<std::mutex> guard(last.mutex);
     struct stat status;
     const bool isThere = ::stat(path.c_str(), &status) == 0;
-    if (isThere && last.isSettled && last.path == path && last.stamp == stampOf(status)) {
-        return last.state;
+    if (isThere && last.reading.isSettled && last.path == path &&
+        last.reading.stamp == stampOf(status)) {
+        return last.reading.state;
     }
     last.forget();
+    // The cache stays empty until the reading is complete: memory may run out at any point of it,
+    // and the next call must not take what is there by then for an answer.
+    Reading reading = readFile(path);
+    if (!reading.isSettled) {
+        return reading.state;
+    }
     last.path = path;
-    last.state = readFile(path, last.stamp, last.isSettled);
-    return last.state;
+    last.reading = std::move(reading);
+    return last.reading.state;
 }
 
 }  // namespace
